The UP limits of the entry report only work for letter series such as SK0012 when all six characters are typed. A short answer like SK12 selects the wrong entries. Let users type SK12 for SK0012, or just SK in both fields for the whole SK series.

Bound turns the typed from and to answers into six-character texts, because UP numbers are compared as text and the widths must agree. It right-aligns the whole answer with zeros, which is correct for plain numbers: 12 becomes 000012. A UP in the journal is two letters and four digits, though, and for such an answer the zeros land in front of the letters. SK12 becomes 00SK12, a text that matches no real number in the series and sorts before every UP that starts with a letter.

The effect differs between the two limits. With 00SK12 as the lower limit, SK0005 compares as greater and is let in. With SK20 as the upper limit, the bound is 00SK20, so SK0015 compares as greater and is left out. If the zeros go between the letters and the digits, the bounds become SK0012 and SK0020, which order correctly against SK0005 and SK0015. I prefer this to refusing short answers, because short numeric answers are already accepted and completed.

An answer of letters alone has no digits to align, and its meaning depends on the limit. SK as the lower limit should be SK0000 and as the upper limit SK9999, so that SK in both fields selects the whole series. Bound therefore has to know which limit it is completing, and AskChoice passes the fill digit for that case. Filling both limits with zeros would reduce the series to SK0000 alone.

Answers that start with a digit and answers of six or more characters still go through the same PadStr call, and an empty answer still gives kNoBound. A single letter is completed the same way, so S as the upper limit gives S99999. That bound does not take in SK0012, because K sorts after 9; the shorthand is meant for the full two letters. Tests should pin down SK12 in each field, SK in both fields, lower-case sk12, and the existing results for 12, 000000 and an empty answer. The report heading probably prints these bounds too, so it would show SK0012 instead of 00SK12.

@@ -42,12 +42,19 @@
 
 std::string Amount(int64_t raw) { return FormatPicC(kAmountPicture, Currency::FromRaw(raw)); }
 
-// From and to as the report compares them: upper case, right-aligned with "0" to 6.
-std::string Bound(const std::string& answer) {
+// From and to as the report compares them: upper case, the number right-aligned with "0" to 6
+// behind its letters. Letters alone are filled with seriesFill: "0" for the first number of
+// their series, "9" for the last.
+std::string Bound(const std::string& answer, char seriesFill) {
     // UP numbers are compared as text, so the widths must agree: 12 becomes 000012 and sorts
     // before 000100, whereas plain 12 would sort after 100.
     std::string text = TrimRightBlanks(TrimLeftBlanks(UpperCz(answer)));
-    return text.empty() ? kNoBound : PadStr(text, "P", "0", 6);
+    if (text.empty()) return kNoBound;
+    std::size_t digits = text.find_first_of("0123456789");
+    if (digits == 0 || text.size() >= 6) return PadStr(text, "P", "0", 6);
+    if (digits == std::string::npos) return text + FillStr(static_cast<int>(6 - text.size()), seriesFill);
+    // SK12 becomes SK0012; zeros in front of the letters would sort it before every SK number.
+    return text.substr(0, digits) + PadStr(text.substr(digits), "P", "0", static_cast<int>(6 - digits));
 }
 
 // The file's agenda: the first two characters of its name, in upper case.
@@ -79,8 +86,9 @@
     tPrintChoice choice;
     // The answers come in the order of the prompt pairs above, so a new field in the middle shifts
     // the indexes from there on.
-    choice.From = Bound(gAnswers[0]);
-    choice.To = Bound(gAnswers[1]);
+    // SK in both fields selects the whole series, SK0000 to SK9999.
+    choice.From = Bound(gAnswers[0], '0');
+    choice.To = Bound(gAnswers[1], '9');
     // Padded before the cut, so an empty answer becomes the two blanks that mean every agenda, and
     // S becomes S with one blank.
     choice.Agenda = (gAnswers[2] + "  ").substr(0, 2);
